The tests for the command's error reporting promise more than they check. Only some of the errors the command can raise have their exit code and message pinned, so a changed code or a garbled text in the others would go unnoticed, including the singular and plural forms of the employees message. The test that says no way out of a run leaves the host bound tries a single exception, and would also pass if the run failed before binding anything. Cover the command's remaining errors, and check the binding after a normal return, a command error, a programmer's mistake and a thrown non-exception.

The table of cases in this test pins an exit code and the complete text on standard error for four of the command's errors: `usageError`, `databaseReadOnly`, `runHalted` and `runNotSaved`. The `cli/errors.h` header makes every error through a named factory, and it has more of them than that. The ones without a case are the output folder, trace and name-length usage errors, both forms of `databaseError`, `runAbandoned`, `stoppedByValidation`, `fileNotWritten`, `traceLinesLost`, `traceIncomplete` and `employeesNotUpdated`.

These factories matter because the exit code is what a script sees and the text is what the user sees. Each factory picks an error class, and the class fixes the code. If `runAbandoned` were switched to `RunStopped`, the command would exit with 1 instead of 3, and no present case would fail. The same holds for a lost separator in one of the concatenated messages.

`employeesNotUpdated` is the one factory among them with a branch, so it needs two cases. With a count of 1, the employee `E001` and the reason `database is locked`, it should print `kolt3: 1 empleado no se actualizó por un error de escritura; el primero, E001: database is locked`. With a count of 2, the text should start with `kolt3: 2 empleados no se actualizaron`. Today neither form is compared with anything; with the new cases, swapping the two branches or comparing the count with a number other than 1 fails at least one of them.

I put the new cases in the existing table rather than in a test per factory. The table already holds a description, a body, a code and an expected text, which is exactly what each factory needs. I place each case beside the one that shares its exit code, so the table reads in the same groups as before. I also keep the literal numbers 2, 3, 1 and 4 instead of the enumerator names, because a literal still fails if somebody renumbers the enumeration.

For `outputNameTooLong` I choose values that agree with each other. The name `listado.txt` really has 11 characters, and the limit is 8, so the expected sentence is true as well as correctly assembled. The limit and the length are both numbers in the same call, separated by the name, and using two different values makes the case fail if the message ever swaps them.

The second test has a deeper problem. Its name says that no way out of a run leaves the host bound, but its body leaves only by throwing a `std::runtime_error`. A normal return, a `CommandError` and a thrown value that is not an exception are never tried. A guard whose destructor does the unbinding should handle all of them, and that is the property worth pinning, since a later change could replace the guard with explicit calls that miss one route.

That test can also pass without testing anything. Suppose `SqliteHost::open` throws because the database lacks a table. The error is reported as internal, so `r.code` is `kInternal`, and the thread is unbound because `HostBinding` was never constructed. Both final checks hold, and the inner check that the host is bound is never reached. The captured text is in `r.err`, but nothing compares it.

Comparing the text closes that hole. For the programmer's mistake the expected output is `kolt3: error interno: en medio de la corrida (informe este fallo)`, so a failure to open the database, which carries another message, no longer matches. For the thrown 42 the expected output has no message after `error interno`, so an ordinary exception from the setup is told apart there too. The normal return expects code 0 and an empty text, and the command error expects code 1 with its own sentence.

To try several ways out, I keep the body that opens the database, builds the runtime and binds the host, and let it take the last step as a callable. The body ends by returning the result of that callable, so the callable runs while the host is still bound, and the guard is destroyed afterwards whether it returns or throws. The comment on the guard speaks only of a throw unwinding the body, so it has to be reworded to cover a return as well.

I considered adding `console::ProgramHalt` as a further way out, since the console runtime throws it when the user ends the program. Passed straight to `runReportingErrors`, it would be reported as an internal error, whereas the command probably turns it into an error of its own before that point. Pinning the internal error text for it would record a behaviour nobody wants. For the binding itself it is an ordinary exception derived from `std::runtime_error`, which the programmer's mistake already exercises.

The schema is created once, and each pass opens the same file again with a new host and runtime. That should be safe, because no pass begins a run and the previous objects are destroyed before the next pass starts. It also shows that a thread can be bound again after each kind of exit but the last one tried. The exact text comparison relies on the runtime and the host writing nothing to standard error when they are made and destroyed; with default settings and no progress window opened that is probably so.

The folder is now needed until the last pass, so it can no longer be removed before the checks. Those checks are all `EXPECT_EQ`, which records a failure and goes on, so the removal after the loop still happens when one of them fails. I use `SCOPED_TRACE` for the description instead of streaming it into each check, because the check inside the shared body has no access to the description and would otherwise fail without saying which way out was being tried.

@@ -53,12 +53,39 @@
         {"a run that reports its own code", [] { return 4; }, 4, ""},
         {"a usage error", []() -> int { throw usageError("--user", "no es un código simple"); }, 2,
          "kolt3: --user: no es un código simple\n"},
+        {"an output folder that takes no files",
+         []() -> int { throw outputFolderNotWritable("--out", "salidas", "Permission denied"); }, 2,
+         "kolt3: --out: no se pueden crear archivos en la carpeta 'salidas' (Permission denied); no se calculó nada\n"},
+        {"a trace that cannot be opened", []() -> int { throw traceNotAppendable("traza.txt", "Permission denied"); }, 2,
+         "kolt3: --trace: no se puede abrir 'traza.txt' para agregar (Permission denied); no se calculó nada\n"},
+        {"an output name too long", []() -> int { throw outputNameTooLong("--out", 8, "listado.txt", 11); }, 2,
+         "kolt3: --out: el nombre de salida 'listado.txt' tiene 11 caracteres y el campo del nombre admite 8; "
+         "use una ruta más corta; no se calculó nada\n"},
         {"a read-only database", []() -> int { throw databaseReadOnly("a.db", "abierta solo para lectura"); }, 3,
          "kolt3: a.db: la base de datos es de solo lectura (abierta solo para lectura); no se calculó nada\n"},
+        {"a database that cannot be used", []() -> int { throw databaseError("a.db", "no es una base de datos"); }, 3,
+         "kolt3: a.db: no es una base de datos\n"},
+        {"the database layer's own message",
+         []() -> int { throw databaseError(std::runtime_error("a.db: falta la tabla EMP")); }, 3,
+         "kolt3: a.db: falta la tabla EMP\n"},
+        {"a run abandoned", []() -> int { throw runAbandoned(std::runtime_error("a.db: disk I/O error")); }, 3,
+         "kolt3: a.db: disk I/O error; no se guardó ningún cambio\n"},
         {"a run halted", []() -> int { throw runHalted("Error de SQL"); }, 1,
          "kolt3: Error de SQL; no se guardó ningún cambio\n"},
+        {"a run stopped by its validation", []() -> int { throw stoppedByValidation("traza.txt"); }, 1,
+         "kolt3: la corrida se detuvo en su validación (fechas o valor UVT); vea la traza traza.txt\n"},
         {"a run not saved", []() -> int { throw runNotSaved("a.db", "database is locked"); }, 4,
          "kolt3: a.db: no se guardó nada de la corrida (database is locked); los registros quedan como estaban\n"},
+        {"a file not written", []() -> int { throw fileNotWritten("listado.txt: No space left on device"); }, 4,
+         "kolt3: listado.txt: No space left on device\n"},
+        {"trace lines lost", []() -> int { throw traceLinesLost(3, "traza.txt", "No space left on device"); }, 4,
+         "kolt3: no se pudieron escribir 3 líneas de la traza traza.txt: No space left on device\n"},
+        {"a trace not completed", []() -> int { throw traceIncomplete("traza.txt", "Input/output error"); }, 4,
+         "kolt3: la traza traza.txt no se completó: Input/output error\n"},
+        {"one employee not updated", []() -> int { throw employeesNotUpdated(1, "E001", "database is locked"); }, 4,
+         "kolt3: 1 empleado no se actualizó por un error de escritura; el primero, E001: database is locked\n"},
+        {"several employees not updated", []() -> int { throw employeesNotUpdated(2, "E001", "database is locked"); }, 4,
+         "kolt3: 2 empleados no se actualizaron por un error de escritura; el primero, E001: database is locked\n"},
         {"a programmer's mistake", []() -> int { throw std::logic_error("índice fuera de rango"); }, kInternal,
          "kolt3: error interno: índice fuera de rango (informe este fallo)\n"},
         {"something that is not an exception", []() -> int { throw 42; }, kInternal,
@@ -77,27 +104,50 @@
 }
 
 TEST(HostBindingGuard, NoWayOutOfARunLeavesTheHostBound) {
+    // The last step of a run, taken while the host is bound, and what is reported of it.
+    struct WayOut {
+        const char* what;
+        std::function<int()> leave;
+        int code;
+        std::string err;
+    };
+    const WayOut ways[] = {
+        {"a normal return", [] { return 0; }, 0, ""},
+        {"an error of the command", []() -> int { throw runHalted("Error de SQL"); }, 1,
+         "kolt3: Error de SQL; no se guardó ningún cambio\n"},
+        {"a programmer's mistake", []() -> int { throw std::runtime_error("en medio de la corrida"); }, kInternal,
+         "kolt3: error interno: en medio de la corrida (informe este fallo)\n"},
+        {"something that is not an exception", []() -> int { throw 42; }, kInternal,
+         "kolt3: error interno (informe este fallo)\n"},
+    };
     host::Host* const unbound = nullptr;
     std::string folder = (std::filesystem::temp_directory_path() / "kolt3-binding-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so path can be built only after it.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/nomina.db";
     sqlite::createSchema(sqlite::Database::open(path, sqlite::Database::Mode::CreateIfMissing).get());
-    const Reported r = report([&]() -> int {
+    const auto run = [&](const std::function<int()>& leave) -> int {
         auto db = sqlite::SqliteHost::open(path);
         console::ConsoleRuntime runtime(*db, console::ConsoleSettings{});
         host::Host h{runtime, *db, *db, runtime};
-        // Declared last and so destroyed first: when the throw unwinds the body, the binding goes
-        // while h, runtime and db still exist.
+        // Declared last and so destroyed first: whether the body returns or a throw unwinds it, the
+        // binding goes while h, runtime and db still exist.
         HostBinding bound(h);
         EXPECT_EQ(host::boundHost(), &h);
-        throw std::runtime_error("en medio de la corrida");
-    });
-    // By now the body has been unwound and its database object is gone, so the folder can be
-    // deleted before the checks.
+        return leave();
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Reported r = report([&] { return run(way.leave); });
+        EXPECT_EQ(r.code, way.code);
+        // A failure before the host is bound would be an internal error too; the text tells it from
+        // the way out meant here.
+        EXPECT_EQ(r.err, way.err);
+        EXPECT_EQ(host::boundHost(), unbound);
+    }
+    // Each run's database object is gone by now, and a failed EXPECT does not end the test, so the
+    // folder is deleted either way.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(r.code, kInternal);
-    EXPECT_EQ(host::boundHost(), unbound);
 }
 
 }  // namespace
